The registry tests let several wrong behaviours pass. A parent key that is closed when an open is refused goes unnoticed, and so does a write that is refused but still changes the stored value. Binary values are not checked for a size query or for a buffer one byte too short, and strings are not checked for a tight buffer or a shorter replacement. Subkeys left in the store can also carry values from one run into the next. Please close these gaps, and have the tests that store values in a subkey clear it before and after they run. Keep the existing checks.

The weakest spot is the test about when opening a child uses up its parent. Its comment says that an empty or null name returns null without trying, so the parent stays open. The code checks only the null results, then makes one real attempt with "no such key", and finally expects `ERROR_INVALID_HANDLE` from `RegCloseKey(parent)`. Nothing in between shows that the parent is still open.

A concrete wrong library shows the problem. Suppose `vqeRegOpen(parent, "", 0)` returns null but closes the parent anyway. The attempt with "no such key" then gets a dead handle and returns null, and the final close answers `ERROR_INVALID_HANDLE`. The present lines expect exactly that, so they accept the behaviour the comment rules out. The parent has to be used between the refusals and the real attempt.

I do that with a write and a delete through the parent: `vqeRegSetInt(parent, "probe", 1)` must give 1, and `vqeRegDeleteVar(parent, "probe")` must give 1. Closing the parent would also prove that it was open, but then the later attempt would have nothing left to consume. With the write and delete, the wrong library above fails at the first probe, and a correct one leaves no extra value behind. I also add an empty name for `vqeRegOpenCreate` and a null parent for `vqeRegOpen`, because the declared contract covers both functions.

The same test shows that a failed attempt closes the parent, but it does not show this for a successful `vqeRegOpen`. I append that case: create "Child", open a fresh parent, open the child for reading, and expect `RegCloseKey` on the parent to answer `ERROR_INVALID_HANDLE`. The child is opened while the parent is still a live handle, and no other key is opened before the check, so a reused handle number cannot confuse the result.

The second kind of weakness is state. The registry hives are SQLite databases on disk, so whatever a test stores outlives the process unless something deletes it. The string test ends with `vqeRegClose(key)` and leaves its "Install" subkey in place. Whether the test runner gives every run a fresh config root still has to be checked, but the tests should not depend on it. This matters more once I assert that something is absent, since a leftover value would make such a check fail for the wrong reason.

For this I add a small scoped class, `SubkeyCleanup`, which deletes a named subkey of the product key in its constructor and again in its destructor. Doing it at the start covers a run that was killed halfway. Doing it in the destructor covers an `ASSERT_NE` that returns early, which a delete call on the last line of a test would miss. The platform's `RegDeleteKey` removes a subkey with everything below it, so one call is enough.

I considered a gtest fixture with `SetUp` and `TearDown`. That means `TEST_F` with a class named after the suite, and gtest rejects a suite that mixes fixture classes, so another source file in the same binary with a `Registry` suite would probably break. A local object avoids that risk and keeps the test names. I also considered deleting the whole product key, but separate test processes sharing one store could then remove each other's data. Deleting just the subkey a test uses is narrower.

The result of the delete inside the helper is ignored on purpose. On a first run the subkey is missing, and at the end a test may already have deleted it, so an error there says nothing about the code under test. `ProductKey()` creates what is missing on the way, so the helper always has a parent to work from, and it closes that parent itself because a delete does not consume it.

In the string test, the reads use an 8-byte buffer, which must fail, and a 64-byte buffer, which must succeed. Neither is close to the limit. The 13 characters of "/games/storm/" plus a terminator need 14 bytes, so I read into exactly 14 and expect size 13 and the whole text. A buffer of exactly 13 bytes is a different matter: the declared contract speaks of the value fitting the size and does not settle where the terminator goes, so I do not add an expectation for it.

I also store "/g/" under "PATH" and read it back as "Path". Names match regardless of case, so the value must be replaced and not stored beside the old one. Filling the 64-byte buffer with '#' first means that the read has to report size 3 and write its terminator at index 3 for `EXPECT_STREQ` to pass. If the store created a second value, the old 13 characters would come back.

For binary values, a zero length must be refused, but the present check looks only at the return value 0. A library that stores an empty value and still returns 0 would pass, because the following call overwrites it with 276 bytes. Asking for existence with null buffer and null size, right after the refusal, must give 0. This is the check that really needs the cleared "global data" subkey, since a "keyboard_state" left from an earlier run would answer 1.

After the 276-byte round trip I add the remaining ways to call the binary getter. With a null buffer and a size pointer it must give 1 and report 276, and with a size of 275 it must give 0. A getter that silently copied a truncated value would pass the present 300-byte read and fail this one. I also ask the binary getter for "sound_volume" with 16 bytes of room, so that its number type is the reason for the refusal and not the space.

The test of reading keys tries to write one name, "x", and checks the 0. It does not look at the store afterwards, so a write that goes through and still reports failure is accepted. I first store "level" as 3, then try to overwrite it with 9 and with the text "high" through the reading key, and read it back through that same key. It must still be 3, which also proves that a reading key can read. Then a key opened with a third argument of 1 stores 4, and the open reading key must see 4, so the refusal is tied to the access and not to the name or the key.

Finally, after the delete the present lines check that "Scratch" no longer opens. I create it again and expect "level" to be missing, which would catch a delete that hides the key but keeps its values. Every expectation here follows from the declared behaviour of the registry helpers or from the existing checks, and these are the points the tests should pin down. The public interface stays out of it, and the checks already in place keep their meaning.

@@ -25,6 +25,27 @@
                           kProduct);
 }
 
+// Deletes one subkey of the product key when a test starts and again when it ends, so that no
+// value from an earlier run can decide a check. Other subkeys are left alone, so tests that use
+// different ones do not disturb each other.
+class SubkeyCleanup {
+ public:
+  explicit SubkeyCleanup(const char* name) : name_(name) { Delete(); }
+  ~SubkeyCleanup() { Delete(); }
+  SubkeyCleanup(const SubkeyCleanup&) = delete;
+  SubkeyCleanup& operator=(const SubkeyCleanup&) = delete;
+
+ private:
+  void Delete() {
+    HKEY product = ProductKey();
+    // The subkey may well be missing here, so the result says nothing about the test.
+    plat::reg::RegDeleteKey(product, name_);
+    vqeRegClose(product);
+  }
+
+  const char* name_;
+};
+
 TEST(Registry, NestedCallsLeaveOnlyTheInnermostKeyOpen) {
   HKEY software = vqeRegOpenCreate(HKEY_CURRENT_USER, "Software");
   HKEY maker = vqeRegOpenCreate(software, "Korvel");
@@ -42,12 +63,27 @@
   // open. A real attempt that fails closes it.
   EXPECT_EQ(vqeRegOpen(parent, "", 0), nullptr);
   EXPECT_EQ(vqeRegOpen(parent, nullptr, 1), nullptr);
+  EXPECT_EQ(vqeRegOpenCreate(parent, ""), nullptr);
+  EXPECT_EQ(vqeRegOpen(nullptr, "x", 0), nullptr);
   EXPECT_EQ(vqeRegOpenCreate(nullptr, "x"), nullptr);
+  // A write and a delete through the parent succeed only while it is open.
+  EXPECT_EQ(vqeRegSetInt(parent, "probe", 1), 1);
+  EXPECT_EQ(vqeRegDeleteVar(parent, "probe"), 1);
   EXPECT_EQ(vqeRegOpen(parent, "no such key", 0), nullptr);  // tried: the parent is closed
   EXPECT_EQ(plat::reg::RegCloseKey(parent), static_cast<LONG>(ERROR_INVALID_HANDLE));
+
+  // An attempt that succeeds closes the parent as well.
+  SubkeyCleanup cleanup("Child");
+  vqeRegClose(vqeRegOpenCreate(ProductKey(), "Child"));
+  parent = ProductKey();
+  HKEY child = vqeRegOpen(parent, "Child", 0);
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(plat::reg::RegCloseKey(parent), static_cast<LONG>(ERROR_INVALID_HANDLE));
+  vqeRegClose(child);
 }
 
 TEST(Registry, StringsAreStoredWithoutTheirTerminator) {
+  SubkeyCleanup cleanup("Install");
   HKEY key = vqeRegOpenCreate(ProductKey(), "Install");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(vqeRegSetString(key, "Path", "/games/storm/"), 1);
@@ -76,10 +112,28 @@
   EXPECT_EQ(size, 13u);
   EXPECT_STREQ(buffer, "/games/storm/");
   EXPECT_EQ(vqeRegGetString(key, "", buffer, &size), 0);
+
+  // Fourteen bytes are just enough for the 13 characters and the terminator.
+  char exact[14];
+  std::memset(exact, '#', sizeof exact);
+  size = sizeof exact;
+  EXPECT_EQ(vqeRegGetString(key, "Path", exact, &size), 1);
+  EXPECT_EQ(size, 13u);
+  EXPECT_STREQ(exact, "/games/storm/");
+
+  // Storing under the same name in another case replaces the value, and nothing of the longer
+  // text remains.
+  EXPECT_EQ(vqeRegSetString(key, "PATH", "/g/"), 1);
+  std::memset(buffer, '#', sizeof buffer);
+  size = sizeof buffer;
+  EXPECT_EQ(vqeRegGetString(key, "Path", buffer, &size), 1);
+  EXPECT_EQ(size, 3u);
+  EXPECT_STREQ(buffer, "/g/");
   vqeRegClose(key);
 }
 
 TEST(Registry, NumbersAndBinaryValuesKeepTheirTypes) {
+  SubkeyCleanup cleanup("global data");
   HKEY key = vqeRegOpenCreate(ProductKey(), "global data");
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(vqeRegSetInt(key, "sound_volume", 100), 1);
@@ -95,6 +149,7 @@
   // A zero length is refused. The 276 bytes then come back whole, with size 276 reported from a
   // 300-byte buffer.
   EXPECT_EQ(vqeRegSetBinary(key, "keyboard_state", state.data(), 0), 0);
+  EXPECT_EQ(vqeRegGetBinary(key, "keyboard_state", nullptr, nullptr), 0);  // nothing stored
   EXPECT_EQ(vqeRegSetBinary(key, "keyboard_state", state.data(), 276), 1);
   std::vector<BYTE> back(300);
   size = 300;
@@ -103,6 +158,15 @@
   back.resize(276);
   EXPECT_EQ(back, state);
   EXPECT_EQ(vqeRegGetInt(key, "keyboard_state", &value), 0);
+  // The number would fit the 16 bytes, so only its type makes the binary getter refuse it.
+  size = sizeof text;
+  EXPECT_EQ(vqeRegGetBinary(key, "sound_volume", text, &size), 0);
+  // Without a buffer the call reports the size needed, and one byte less is too small.
+  size = 0;
+  EXPECT_EQ(vqeRegGetBinary(key, "keyboard_state", nullptr, &size), 1);
+  EXPECT_EQ(size, 276u);
+  size = 275;
+  EXPECT_EQ(vqeRegGetBinary(key, "keyboard_state", back.data(), &size), 0);
 
   EXPECT_EQ(vqeRegDeleteVar(key, "sound_volume"), 1);
   EXPECT_EQ(vqeRegGetInt(key, "sound_volume", &value), 0);
@@ -112,17 +176,39 @@
 }
 
 TEST(Registry, ReadingKeysRefuseWritesAndKeysCanBeDeleted) {
-  vqeRegClose(vqeRegOpenCreate(ProductKey(), "Scratch"));
+  SubkeyCleanup cleanup("Scratch");
+  HKEY scratch = vqeRegOpenCreate(ProductKey(), "Scratch");
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_EQ(vqeRegSetInt(scratch, "level", 3), 1);
+  vqeRegClose(scratch);
   // A third argument of 0 opens for reading, and such a key refuses writes.
   HKEY reading = vqeRegOpen(vqeRegOpen(vqeRegOpen(vqeRegOpen(HKEY_CURRENT_USER, "Software", 0),
                                                   "Korvel", 0), kProduct, 0), "Scratch", 0);
   ASSERT_NE(reading, nullptr);
   EXPECT_EQ(vqeRegSetInt(reading, "x", 1), 0);
+  // Refused writes leave the stored value as it was, and the key still reads it.
+  EXPECT_EQ(vqeRegSetInt(reading, "level", 9), 0);
+  EXPECT_EQ(vqeRegSetString(reading, "level", "high"), 0);
+  DWORD level = 0;
+  EXPECT_EQ(vqeRegGetInt(reading, "level", &level), 1);
+  EXPECT_EQ(level, 3u);
+  // A third argument of 1 opens for writing, and the reading key sees what is written there.
+  HKEY writing = vqeRegOpen(ProductKey(), "Scratch", 1);
+  ASSERT_NE(writing, nullptr);
+  EXPECT_EQ(vqeRegSetInt(writing, "level", 4), 1);
+  vqeRegClose(writing);
+  EXPECT_EQ(vqeRegGetInt(reading, "level", &level), 1);
+  EXPECT_EQ(level, 4u);
   vqeRegClose(reading);
   HKEY product = ProductKey();
   EXPECT_EQ(vqeRegDeleteKey(product, "Scratch"), 1);
   // After the delete the open fails, which also closes product, since it tried.
   EXPECT_EQ(vqeRegOpen(product, "Scratch", 0), nullptr);
+  // A key made again under the same name starts without the deleted key's values.
+  scratch = vqeRegOpenCreate(ProductKey(), "Scratch");
+  ASSERT_NE(scratch, nullptr);
+  EXPECT_EQ(vqeRegGetInt(scratch, "level", &level), 0);
+  vqeRegClose(scratch);
 }
 
 TEST(Mail, NotInstalledUnlessTheStoreSaysSo) {
